The tests on the real sample files say they read them as the window does, but the table-driven test goes through the readers the command line uses. No sample scenario is loaded by path, and the sample save's leaders and units are compared field by field only when it is loaded by path. Most of what a load reports back is also dropped unchecked. Each sample should be tested by path and from its bytes against the same expectations. The tests should also check the reported map, player numbers and unpacking outcome, the repaint request, and that no message is shown.

The opening comment promises that the samples are read as the window reads them, but `ReadAsTheirBytesSay` does not do that. It reads the file into `bytes` and passes them to `readSavedGameBytes` or `readScenarioBytes`. In this program those two functions serve the command line, while the window opens a file by path through `readSavedGame` and `readScenario`. The comment and the test therefore disagree about which entry point is covered.

The gap is not the same for the two kinds of file. The save is loaded by path once, in `RealLastEditionSaveGivesItsLeadersAndUnits`, but that test looks only at leaders and units and never at the map. `readScenario` is not called in either test. If it stopped copying the terrain to the display, or chose the wrong layout for a later edition, these samples would not reveal it.

The second weakness is in the line that builds `facts`. Both byte readers return a `GameFileLoad`, and the test takes only its `.facts` member, then compares `edition` and `compressed`. The `mapFound` flag and the list of player items are discarded in that same expression. The command line builds its report from these values, so a load could draw a perfect map, return `mapFound` as false, and still pass.

The simplest fix would be to copy the state checks into a second parameterised test that loads by path. I don't want that, because the checks on size, records, tile counts and known tiles form a long block, and two copies would drift apart. The block depends only on the `RealFile` row and on program-wide state, so it can become a function, `expectProgramHolds`, that both tests call after loading. The existing state checks move into it and keep their expected values.

Another option is to load a sample both ways inside one test and compare the two results. That would show that the readers agree, but not that either is right, and it would need a state reset halfway through. Two separate tests each start from the clean state the fixture provides, and each is measured against numbers worked out independently of the readers. When one fails, its name also says which entry point is at fault.

Take a row that describes a compressed scenario with no players. Under the present lines it goes through `readScenarioBytes`, and the only reported values compared are its edition and `compressed == true`. Under the new lines the same load must also return `mapFound == true`, an empty `playerItems`, `Unpacking::unpacked` and `ExplodeResult::ok`. The row then runs a second time through `readScenario`, with the same expectations for the map, the lists and the selector.

For the uncompressed save the expected unpacking value is `Unpacking::notCompressed`, which I derive from the row's `compressed` field, so the table needs no new column. `ExplodeResult::ok` is right for both kinds of file, because the decoder result is documented as ok when a file is not compressed. The returned `playerItems` must equal `f.players`, the same list the selector is already compared with. That holds because each test performs one load on a clean state.

Two more effects belong in the shared function, since both readers promise them: a load requests a repaint and shows no message. The headless record already holds both. I only require `repaintRequests` to be greater than zero, because the contract asks for a repaint and an exact count would pin how the readers arrange their internal calls. For messages, the list must be empty.

Skipping needs care. `GTEST_SKIP` returns only from the function it is written in, so inside an ordinary helper it would leave the calling test running without a file. For the parameterised tests I put the check in the fixture's `SetUp`, where googletest skips the test body, and I call `GameFileTest::SetUp()` first so that the state is still reset. The two plain tests on the save keep the skip in their own bodies. All of them take the location from one small function, `samplePath`, so the samples folder is joined to a name in one place.

The field-by-field check of the save gets the same treatment. The 32 leaders and the listed units become the body of `expectSaveRecords`. The existing test keeps its name and still loads by path, and a second test loads the same save from its bytes. This matters because the parameterised test compares only the sizes of `leaderList` and `unitList`. Today a byte load that returned 32 leaders with wrong owner values would still have the right count, whereas under the new lines each `LeaderEntry` is compared.

`ASSERT_EQ` inside these helpers ends only the helper, not the test that called it. That is acceptable here. In the shared state check, a wrong width or height still stops the pixel checks that depend on it, and the test then goes on to compare the reported values, which are safe to read whatever the map looks like. Likewise, a wrong leader count stops `expectSaveRecords` before it indexes the list. Both helpers return void, as the assertion macros require.

I leave out one part of the returned facts, `capsReached`. It says which record lists are full after a load, and the save fills 32 leader entries, so whether its leader flag should be set depends on the exact cap, which still has to be checked. The include of `gamefiles/game_file_load.h` is there because the test now names `GameFileLoad` itself. The opening comment also has to change, so that it says the samples are read both by path and from their bytes. No reader changes, since these expectations follow from what the readers already promise and from numbers already in the table.

@@ -1,4 +1,5 @@
-// The real files of the later editions in the shared samples, read as the window reads them.
+// The real files of the later editions in the shared samples, read by path as the window
+// reads them and from their bytes as the command line does; both must give the same.
 // Every expected number was worked out from the files' bytes by tools/game-file-facts.py
 // (which decompresses with StormLib and finds the sections with its own search), not by the
 // readers. Skipped where the samples are absent (a user's clone).
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include "game_file_test_support.h"
+#include "gamefiles/game_file_load.h"
 #include "gamefiles/saved_game_reader.h"
 #include "gamefiles/scenario_reader.h"
 #include "map/terrain_palette.h"
@@ -58,17 +60,12 @@
     *out << f.name;
 }
 
-class RealGameFiles : public GameFileTest, public ::testing::WithParamInterface<RealFile> {};
+std::string samplePath(const std::string& name) {
+    return (std::filesystem::path(TILEWERK_SAMPLES_DIR) / name).string();
+}
 
-TEST_P(RealGameFiles, ReadAsTheirBytesSay) {
-    const RealFile& f = GetParam();
-    const std::filesystem::path path = std::filesystem::path(TILEWERK_SAMPLES_DIR) / f.name;
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample at " << path.string();
-    const Bytes bytes = testing_support::readBytes(path.string());
-    const GameFileFacts facts = (f.savedGame ? readSavedGameBytes(bytes) : readScenarioBytes(bytes)).facts;
-
-    EXPECT_EQ(facts.edition, f.edition);
-    EXPECT_EQ(facts.compressed, f.compressed);
+// What one load of the file leaves in the program, whichever reader loaded it.
+void expectProgramHolds(const RealFile& f) {
     EXPECT_EQ(mapSizeIndex, f.mapSizeIndex);
     ASSERT_EQ(terrainSurface.width, f.width);
     ASSERT_EQ(terrainSurface.height, f.height);
@@ -76,6 +73,8 @@
     EXPECT_EQ(unitList.size(), f.units);
     EXPECT_EQ(cityList.size(), f.cities);
     EXPECT_EQ(headlessRecord().playerItems, f.players);
+    EXPECT_GT(headlessRecord().repaintRequests, 0);
+    EXPECT_TRUE(headlessRecord().messages.empty());
 
     // Each tile is two pixels of its slot's colour, so the whole map is checked at once.
     std::map<ColourRef, int64_t> pixelsOfColour;
@@ -88,6 +87,40 @@
     EXPECT_EQ(displaySurface.pixels, terrainSurface.pixels);
 }
 
+class RealGameFiles : public GameFileTest, public ::testing::WithParamInterface<RealFile> {
+protected:
+    std::string path;
+    void SetUp() override {
+        GameFileTest::SetUp();
+        path = samplePath(GetParam().name);
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample at " << path;
+    }
+};
+
+TEST_P(RealGameFiles, ReadAsTheirBytesSay) {
+    const RealFile& f = GetParam();
+    const Bytes bytes = testing_support::readBytes(path);
+    const GameFileLoad load = f.savedGame ? readSavedGameBytes(bytes) : readScenarioBytes(bytes);
+    expectProgramHolds(f);
+
+    // What the command line reports from.
+    EXPECT_TRUE(load.mapFound);
+    EXPECT_EQ(load.playerItems, f.players);
+    EXPECT_EQ(load.facts.edition, f.edition);
+    EXPECT_EQ(load.facts.compressed, f.compressed);
+    EXPECT_EQ(load.facts.unpacking, f.compressed ? Unpacking::unpacked : Unpacking::notCompressed);
+    EXPECT_EQ(load.facts.explodeResult, ExplodeResult::ok);
+}
+
+TEST_P(RealGameFiles, ReadTheSameByPath) {
+    const RealFile& f = GetParam();
+    if (f.savedGame)
+        readSavedGame(path);
+    else
+        readScenario(path);
+    expectProgramHolds(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RealGameFiles, ::testing::ValuesIn(realFiles),
                          [](const ::testing::TestParamInfo<RealFile>& info) {
                              std::string name = info.param.name;
@@ -97,10 +130,7 @@
                          });
 
 // The save's records, field by field, as the bytes give them.
-TEST_F(GameFileTest, RealLastEditionSaveGivesItsLeadersAndUnits) {
-    const std::filesystem::path path = std::filesystem::path(TILEWERK_SAMPLES_DIR) / "conquests-60x60.sav";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample at " << path.string();
-    readSavedGame(path.string());
+void expectSaveRecords() {
     ASSERT_EQ(leaderList.size(), 32u);
     const LeaderEntry firstFive[] = {{0, 0}, {1, 7}, {2, 30}, {3, 31}, {4, 8}};
     for (int32_t i = 0; i < 32; ++i)
@@ -111,4 +141,18 @@
     EXPECT_EQ(unitList, units);
 }
 
+TEST_F(GameFileTest, RealLastEditionSaveGivesItsLeadersAndUnits) {
+    const std::string path = samplePath("conquests-60x60.sav");
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample at " << path;
+    readSavedGame(path);
+    expectSaveRecords();
+}
+
+TEST_F(GameFileTest, RealLastEditionSaveGivesTheSameRecordsFromItsBytes) {
+    const std::string path = samplePath("conquests-60x60.sav");
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample at " << path;
+    readSavedGameBytes(testing_support::readBytes(path));
+    expectSaveRecords();
+}
+
 }  // namespace
